The button click test lets wrong behaviour through in its cases that expect no click. A release that clicks twice passes as no click, and so does a press that never reaches the button. Those cases should fail in both situations, and the test should show that the pointer is still over the button at the end. The case labelled as a 10-unit drag really drags 9 units and should say so.

The weakness is in how the loop judges a case. It computes `clicked` as "the number of click events for Button equals 1" and compares that with `c.clicks`. That works when a click is expected, but when none is expected the comparison accepts any count other than 1. For "held half a second", two clicks give `clicked` false, which matches `c.clicks` false, so the case passes. If the count itself is compared with 1 or 0, the same run yields 2 against 0 and fails, and the message shows the number of clicks instead of a bare boolean.

The second hole is the press. The loop clears `m_Sink.m_Events`, presses at (45, 45) and looks only for `NE_Click` after the release. If the press never reached Button, the list would stay empty, the count would be 0, and both no-click cases would pass without testing hold time or drag at all. I want the sink to hold exactly one entry, Button with `NE_Press`, once the hold ticks have run and before the pointer moves. An empty list then fails there. `Target` connects press and click to the same sink, so no extra wiring is needed. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, so a failure in one case does not hide the results of the others.

The "dragged 20 units" case has one more ambiguity: a missing click could mean that the drag was too long or that the pointer left the button. The pointer ends at (65, 45), which is 15 from the centre at x = 50 and inside the probe's half size of 20, so the drag length should be the reason. Nothing in the test states that, and a later change to the position or size could quietly break it. Asking `World()->FindNodeUnderMouse()` for the node after the release pins it down, which means keeping the pointer that `Target` returns. The zero-drag cases end at (45, 45), and the shorter drag ends at about (50.4, 52.2), so the same check fits all four cases.

The last label is also wrong. `Vector3(6, 8, 0) * 0.9f` has length 9, as the comment above the table says, yet a failure would report "dragged 10 units". I correct the label and leave the vector alone, because changing the drag to 10 could land on a limit whose exact comparison this test does not establish.

With three checks per case, `SCOPED_TRACE(c.what)` names the case for each of them, which is tidier than repeating the label after every expectation. The inputs, hold times and expected outcomes stay as they are. The stricter checks should hold with the present input handling, since one press is meant to raise one press event and a release at most one click.

@@ -221,7 +221,7 @@
 
 TEST_F(InputTest, ClicksNeedAShortPressThatStaysPut)
 {
-    Target("Button", Vector3(50, 50, 0), 20.0f);
+    CProbeNode* button = Target("Button", Vector3(50, 50, 0), 20.0f);
     Tick();
     struct Case
     {
@@ -236,20 +236,28 @@
         {"quick tap", 3, Vector3(), true},
         {"held half a second", 30, Vector3(), false},
         {"dragged 20 units", 3, Vector3(20, 0, 0), false},
-        {"dragged 10 units", 3, Vector3(6, 8, 0) * 0.9f, true},
+        {"dragged 9 units", 3, Vector3(6, 8, 0) * 0.9f, true},
     };
+    using Event = std::pair<std::string, unsigned char>;
+    const Event press{"Button", CNode::NE_Press};
+    const Event click{"Button", CNode::NE_Click};
     for (const Case& c : cases)
     {
         m_Sink.m_Events.clear();
         Press(Vector3(45, 45, 0));
+        SCOPED_TRACE(c.what);
         Ticks(c.ticksHeld);
+        // The press has to land on the button; without it, a missing click would prove nothing.
+        EXPECT_EQ(m_Sink.m_Events, (std::vector<Event>{press}));
         // In the zero-drag cases this still raises a move event, with a zero delta.
         Move(c.drag);
         Release();
         Tick();
-        const bool clicked = std::count(m_Sink.m_Events.begin(), m_Sink.m_Events.end(),
-                                        std::pair<std::string, unsigned char>{"Button", CNode::NE_Click}) == 1;
-        EXPECT_EQ(clicked, c.clicks) << c.what;
+        // Even the 20 unit drag ends over the button, at (65, 45), so leaving it is never the
+        // reason for a missing click.
+        EXPECT_EQ(World()->FindNodeUnderMouse(), button);
+        // The exact count, so that a double click does not pass for no click.
+        EXPECT_EQ(std::count(m_Sink.m_Events.begin(), m_Sink.m_Events.end(), click), c.clicks ? 1 : 0);
     }
 }
 
